The ranking tests learn where a result goes only by storing it. `CScoreFile` can also say at which index a result would land without storing it, but the checks here never use that query, so its answer could drift from where results really go. A refused result is also checked too loosely: after a full table turns one down, only one count of the last record is compared. Please cover the query for wins, losses, ties, empty and full tables and an id without a table, and make sure that a refused result leaves the rankings exactly as they were.

The table-driven loop builds a file with `WithRecords`, calls `Insert`, and compares the returned index with `c.index`. That pins where a result lands once it is stored. `CScoreFile` also has a public const member, `FindInsertIndex`, which takes the two counts as the better side ranks them and says where they would go. The checks around `Insert` reach it indirectly at best. If the query and the store came to disagree, nothing in these assertions would notice.

The second weakness is in the full-table test. After `Insert(20, TRUE, 6, 4, kNow)` returns -1, the only follow-up is that record 999 still has an `nPlayer` of 5. A faulty refusal that shifted the records above it, or changed the time or the opponent's count of the last one, would still pass. The call with id 60 is similar: its -1 is checked, and `Table(60)` is null, but nothing there asks whether the four real tables survived the call untouched.

For the loop I prefer to derive the query's arguments from the existing case rather than add columns to each case. A win passes the player's count first, and a loss passes the opponent's count first. The comparison uses the same `c.index`, so the query and the store are held to one expectation. It has to run before `Insert`, because afterwards the table already contains the new record and the question is a different one.

The loop asks one question per table, so I also want a test that asks several questions of the same records. With `{4, 10}` and `{8, 6}` in game 30, where more is better, the first record ranks by the opponent's 10. The query should give 0 for (11, 3), 1 for (9, 5), and 2 for (7, 7), which is worse than both. The pair (8, 6) equals the second record and should also give 1, because the newer of two equal results goes first. If the query compared only the player's count of a stored record, (9, 5) would beat the 4 and wrongly give 0.

Game 40 needs the same treatment, because fewer is better there. With `{1, 9}` and `{4, 6}` stored, I expect 0 for (0, 10), 1 for (3, 7), 1 for the equal pair (4, 6), and 2 for (5, 5). Both files are declared const, so the test also states that asking is a read-only operation. The same file can answer for its empty tables, where index 0 is the right answer, and for id 60, where it is -1.

One pair is deliberately absent: the same better count with a larger opponent's count, such as (10, 5) against a stored (10, 4). The comment in the board test explains that an opponent's lower count wins a tie in game 30. I would still have to check how the comparison treats the reverse before pinning it. Pairs whose better counts differ, or which are wholly equal, are enough for this purpose.

For refusals I compare the whole image instead of a few more fields. `ToBytes` already produces it, so a small helper, `BytesOf`, returns those bytes in a vector that can be compared directly. Checking selected records would leave the same kind of hole elsewhere in the table. The bytes also cover the other games, which matters for id 60, where a bad table index could touch memory belonging to a neighbouring table.

In the full table, (6, 4) gives -1 from `Insert` today, and the query must give -1 as well. I add a loss of 8 against 6, which ranks as (6, 8) and is just as much worse than every record, so the refusal is exercised from both sides. The check on record 999 stays, because it states the intent plainly. Then the query should give 999 for (4, 6) and 0 for (0, 10). Both can be asked before either is stored, since storing (4, 6) at the end does not move the first record.

The board test deserves the query too, because there the index and the displayed place differ. `Insert` puts (11, 9) at index 11, and the query should give the same 11 beforehand. Asking about (18, 3) should give 3, which holds only if the reversed pair (2, 19) ranks by its 19. Asking about (10, 9) should give 12, the first empty record after the twelve stored ones.

No existing expectation changes, and no program code needs to move for this. The main risk is a wrong assumption about argument order for a loss, and the existing case of 7 against 3 in game 40 settles that: it ranks as (3, 7) and lands at index 1. If the query and `Insert` ever part ways, the loop names the case through `c.what`, which should make the disagreement easy to find.

@@ -58,6 +58,11 @@
     };
     for (const Case& c : cases) {
         CScoreFile file = WithRecords(c.gameId, c.stored);
+        // Asked first, the index is the one that Insert then uses. The counts go in from the side
+        // that the result ranks by: the player's after a win or a draw, the opponent's after a loss.
+        int x = c.won ? c.player : c.opponent;
+        int y = c.won ? c.opponent : c.player;
+        EXPECT_EQ(c.index, file.FindInsertIndex(c.gameId, x, y)) << c.what;
         EXPECT_EQ(c.index, file.Insert(c.gameId, c.won, c.player, c.opponent, kNow)) << c.what;
         const ScoreRecord* table = file.Table(c.gameId);
         // In the case of the equal result only the time shows that the newer record took index 0.
@@ -78,6 +83,35 @@
     }
 }
 
+// All 48000 bytes of the rankings, to show that a refused result changes no table.
+std::vector<BYTE> BytesOf(const CScoreFile& file) {
+    std::vector<BYTE> bytes(CScoreFile::kFileBytes);
+    file.ToBytes(bytes.data());
+    return bytes;
+}
+
+// The files are const: asking for an index stores nothing, so every query meets the same records.
+TEST(ScoreFileTest, AResultCanBeRankedWithoutStoringIt) {
+    // More is better in game 30. The first record is a loss, which ranks by the opponent's 10.
+    const CScoreFile more = WithRecords(30, {{4, 10}, {8, 6}});
+    EXPECT_EQ(0, more.FindInsertIndex(30, 11, 3));  // better than both
+    EXPECT_EQ(1, more.FindInsertIndex(30, 9, 5));   // between them
+    EXPECT_EQ(1, more.FindInsertIndex(30, 8, 6));   // equal to the second: before it
+    EXPECT_EQ(2, more.FindInsertIndex(30, 7, 7));   // worse than both: the first empty record
+
+    // Fewer is better in game 40.
+    const CScoreFile fewer = WithRecords(40, {{1, 9}, {4, 6}});
+    EXPECT_EQ(0, fewer.FindInsertIndex(40, 0, 10));
+    EXPECT_EQ(1, fewer.FindInsertIndex(40, 3, 7));
+    EXPECT_EQ(1, fewer.FindInsertIndex(40, 4, 6));
+    EXPECT_EQ(2, fewer.FindInsertIndex(40, 5, 5));
+
+    // An empty table takes a result at its start; an id without a table has no index to give.
+    EXPECT_EQ(0, fewer.FindInsertIndex(20, 9, 9));
+    EXPECT_EQ(0, fewer.FindInsertIndex(50, 12, 3));
+    EXPECT_EQ(-1, fewer.FindInsertIndex(60, 1, 1));
+}
+
 TEST(ScoreFileTest, AFullTableDropsItsLastRecordOrRefusesAWorseResult) {
     std::vector<std::pair<int, int>> full(CScoreFile::kRecords, {0, 10});
     // All records are (0, 10) except the last, so a result can be worse than all, better than the
@@ -86,9 +120,18 @@
     CScoreFile file = WithRecords(20, full);
     // 6 is worse than the better side of each record, (5, 5) included, so the search runs through
     // the full table and finds no place.
+    std::vector<BYTE> before = BytesOf(file);
+    EXPECT_EQ(-1, file.FindInsertIndex(20, 6, 4));
     EXPECT_EQ(-1, file.Insert(20, TRUE, 6, 4, kNow));  // worse than all: not stored
+    // A loss of 8 against 6 ranks as (6, 8), which is worse than all as well.
+    EXPECT_EQ(-1, file.FindInsertIndex(20, 6, 8));
+    EXPECT_EQ(-1, file.Insert(20, FALSE, 8, 6, kNow));
     EXPECT_EQ(5, file.Table(20)[999].nPlayer);
-
+    EXPECT_EQ(before, BytesOf(file));  // no record moved or changed
+
+    // Both results stored below can be asked for now: the first goes in last and moves nothing.
+    EXPECT_EQ(999, file.FindInsertIndex(20, 4, 6));
+    EXPECT_EQ(0, file.FindInsertIndex(20, 0, 10));
     EXPECT_EQ(999, file.Insert(20, TRUE, 4, 6, kNow));  // better than the last only
     EXPECT_EQ(4, file.Table(20)[999].nPlayer);
     // The tie goes to index 0 and pushes the other 999 down; what now stands last is one of the
@@ -98,7 +141,10 @@
     EXPECT_EQ(0, file.Table(20)[999].nPlayer);  // (4, 6) dropped out
     EXPECT_EQ(CScoreFile::kRecords, file.UsedCount(20));
 
+    // An id without a table leaves the four real tables alone.
+    before = BytesOf(file);
     EXPECT_EQ(-1, file.Insert(60, TRUE, 1, 1, kNow));
+    EXPECT_EQ(before, BytesOf(file));
     EXPECT_EQ(nullptr, file.Table(60));
 }
 
@@ -136,6 +182,11 @@
                                        {14, 7}, {13, 8}, {12, 9}, {11, 10}});
     // (11, 9) stays below (12, 9) but goes before (11, 10), because the opponent took fewer at the
     // same 11. That gives index 11, yet place 10, as two pairs above share their places.
+    // Asking beforehand gives the same index. In the same table (18, 3) goes below (2, 19), which
+    // ranks by its 19, and (10, 9) goes below all twelve.
+    EXPECT_EQ(11, file.FindInsertIndex(30, 11, 9));
+    EXPECT_EQ(3, file.FindInsertIndex(30, 18, 3));
+    EXPECT_EQ(12, file.FindInsertIndex(30, 10, 9));
     int stored = file.Insert(30, TRUE, 11, 9, kNow);
     ASSERT_EQ(11, stored);
     EXPECT_EQ(6, CScoreFile::FirstListed(stored));
